The path tests check single lookups well, but say little about what happens to a path afterwards. Please extend them to cover resolving a path that is already resolved, new files under absolute paths, and writing a new file and then finding it by the name it was asked for. They should also show that resolving a missing path creates nothing, that an exact file name wins over a folded one, and that relative paths follow a changed game root. Separator normalisation deserves its own test, showing that letter case is kept. The program's behaviour must not change.

Every file the game opens goes through ResolvePath, so these tests guard a contract that the rest of the program rests on. The present checks mostly ask one question at a time: given this spelling, which path comes back? They leave out what a caller does next, such as passing the result on, writing to it, or asking for the same name under another game root. I want those steps pinned down, using only behaviour that the header comments and the existing checks already promise.

The table loop is the natural place for the first gap. Today it resolves each path once and compares the result with the expected one. A caller that resolves a path and hands it to FileExists, which works on the resolved path, is in effect resolving twice. For "SYSTEM\\FONTS.xml" the present loop only checks that the answer is the root followed by "/System/Fonts.xml". The new loop keeps that comparison, then passes the answer back to ResolvePath and expects the same string. I do this for each row instead of writing a separate test, because rows such as "./system//Fonts.xml" and "system/" are where a second pass could plausibly alter something.

I also add a row with a trailing backslash, "tex\\chara\\", which should give "/Tex/Chara" below the root. The table already has "system/" with a trailing slash, and backslashes between components, but not a backslash at the end. Since either separator is accepted and a trailing slash is dropped, this result follows from the rows that exist.

For missing components, the present checks near the end of that test use relative paths. The header says that missing components are kept as written for a data path that is relative or absolute, so I add the absolute form: the root followed by "\\system\\NewFile.DAT" has to give the root followed by "/System/NewFile.DAT". The folder is matched and the new name is kept. I then count the entries in the scratch folder and in System, because a resolver that created the missing Save folder would satisfy every string comparison. The counts of 2 and 1 depend on what the fixture writes before each test, so they have to be checked against SetUp.

A separate test follows a new file all the way through. It resolves "system\\NewFile.DAT", writes to the returned path, and then expects FileExists to be true for the same spelling. It also reads the content through the real folder name, so a file that landed in a stray lower-case folder would be noticed. I deliberately ask again with the same spelling for NewFile.DAT, not a differently cased one. A folded lookup straight after a write would probably work too, but it would depend on whether directory listings are kept between calls, and nothing in the header speaks about that. Writing the file needs std::ofstream, so I include fstream directly instead of relying on the test helper header to bring it in.

The exact-match test compares the folders Data and data, yet the header promises an exact match first for each component. I therefore put a second file, fonts.xml, beside Fonts.xml and ask for both through the folded folder name "system". The two answers must differ in the file name, which shows that a folded folder does not stop the exact match on the next component. I do not test a file that exists only in the other of two folded folders, because whether the resolver goes back to try it is not stated anywhere.

For FileExists I add an absolute path with mixed separators, which must be true, and "system/fonts.xml/x", which must be false because Fonts.xml is a file and cannot contain anything. The neighbouring checks cover a folder and a missing name, but not a path that runs through a file.

Finally, the game root checks look at how the root string is normalised, while nothing around them moves the root to a different real folder. The new test points it at Mod, which has its own System/Fonts.xml. There "system/fonts.xml" must resolve below Mod, the hero file must be absent by its relative name but present by its absolute one, and setting the first root again must restore the first answer. ScopedGameRoot puts the previous root back when it is destroyed, so the change does not leak into other tests.

The NormaliseSeparators check currently sits at the end of the game root test, where a failure would be reported under a misleading name. I move it unchanged into its own test and add "SYSTEM\\fonts.XML", which must become "SYSTEM/fonts.XML". ResolvePath would answer with the names on disk, so this second input shows that the function does not consult the file system. I leave doubled and trailing separators out of it, because the header does not say what happens to them there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace banneret {
@@ -32,8 +33,13 @@
     for (const Case& c :
          {Case{"System/Fonts.xml", "/System/Fonts.xml"}, Case{"system/fonts.XML", "/System/Fonts.xml"},
           Case{"SYSTEM\\FONTS.xml", "/System/Fonts.xml"}, Case{"tex\\chara/HERO.xml", "/Tex/Chara/Hero.xml"},
-          Case{"./system//Fonts.xml", "/./System/Fonts.xml"}, Case{"system/", "/System"}})
-        EXPECT_EQ(root() + c.resolved, ResolvePath(c.path)) << c.path;
+          Case{"./system//Fonts.xml", "/./System/Fonts.xml"}, Case{"system/", "/System"},
+          Case{"tex\\chara\\", "/Tex/Chara"}}) {
+        const std::string resolved = ResolvePath(c.path);
+        EXPECT_EQ(root() + c.resolved, resolved) << c.path;
+        // Resolving a resolved path again changes nothing.
+        EXPECT_EQ(resolved, ResolvePath(resolved)) << c.path;
+    }
     // Absolute paths are matched the same way, without the game root.
     EXPECT_EQ(root() + "/System/Fonts.xml", ResolvePath(root() + "\\SYSTEM\\fonts.xml"));
 }
@@ -44,6 +50,19 @@
     // Once one component is missing, everything after it is kept as written.
     EXPECT_EQ(root() + "/Save/SYSTEM/fonts.xml", ResolvePath("Save/SYSTEM/fonts.xml"));
     EXPECT_EQ(root() + "/System/Fonts.xml/x", ResolvePath("system/fonts.xml/x"));
+    // Absolute paths keep a new name in the same way.
+    EXPECT_EQ(root() + "/System/NewFile.DAT", ResolvePath(root() + "\\system\\NewFile.DAT"));
+    // Resolving only names a path, it creates neither folders nor files.
+    EXPECT_EQ(2u, test::EntryCount(dir.Path()));
+    EXPECT_EQ(1u, test::EntryCount(dir / "System"));
+}
+
+TEST_F(PathsTest, NewFileIsFoundByTheNameItWasResolvedFrom) {
+    EXPECT_FALSE(FileExists("system\\NewFile.DAT"));
+    std::ofstream(ResolvePath("system\\NewFile.DAT"), std::ios::binary) << "new";
+    EXPECT_TRUE(FileExists("system\\NewFile.DAT"));
+    // It went into the existing folder, not into a new one spelled "system".
+    EXPECT_EQ("new", test::Slurp(dir / "System/NewFile.DAT"));
 }
 
 TEST_F(PathsTest, ExactNameWinsOverAFoldedOne) {
@@ -51,6 +70,10 @@
     dir.Write("Data/upper.txt", "2");
     EXPECT_EQ(root() + "/Data/upper.txt", ResolvePath("Data/upper.txt"));
     EXPECT_EQ(root() + "/data/lower.txt", ResolvePath("data/lower.txt"));
+    // File names are chosen like folder names, also below a folded folder.
+    dir.Write("System/fonts.xml", "3");
+    EXPECT_EQ(root() + "/System/fonts.xml", ResolvePath("system/fonts.xml"));
+    EXPECT_EQ(root() + "/System/Fonts.xml", ResolvePath("system/Fonts.xml"));
     std::string folded = ResolvePath("DATA");
     EXPECT_TRUE(folded == root() + "/data" || folded == root() + "/Data") << folded;
 }
@@ -59,6 +82,8 @@
     EXPECT_TRUE(FileExists("SYSTEM\\fonts.xml"));
     EXPECT_FALSE(FileExists("System")); // a folder is not a file
     EXPECT_FALSE(FileExists("System/Missing.xml"));
+    EXPECT_FALSE(FileExists("system/fonts.xml/x")); // a file contains nothing
+    EXPECT_TRUE(FileExists(root() + "/system\\FONTS.xml"));
 }
 
 TEST_F(PathsTest, GameRootIsNormalised) {
@@ -69,7 +94,23 @@
     EXPECT_EQ(".", GameRoot());
     SetGameRoot("/");
     EXPECT_EQ("/", GameRoot());
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheGameRoot) {
+    dir.Write("Mod/System/Fonts.xml", "<Mod/>");
+    SetGameRoot(root() + "/Mod");
+    EXPECT_EQ(root() + "/Mod/System/Fonts.xml", ResolvePath("system/fonts.xml"));
+    // The hero lies outside the new root: only its absolute path still leads there.
+    EXPECT_FALSE(FileExists("tex/chara/hero.xml"));
+    EXPECT_TRUE(FileExists(root() + "/tex/chara/hero.xml"));
+    SetGameRoot(root());
+    EXPECT_EQ(root() + "/System/Fonts.xml", ResolvePath("system/fonts.xml"));
+}
+
+TEST_F(PathsTest, NormaliseSeparatorsKeepsNamesAsWritten) {
     EXPECT_EQ("a/b/c", NormaliseSeparators("a\\b/c"));
+    // The file exists as System/Fonts.xml, but names are not looked up here.
+    EXPECT_EQ("SYSTEM/fonts.XML", NormaliseSeparators("SYSTEM\\fonts.XML"));
 }
 
 } // namespace
